The door cases around a car's door style are thin. The front-end player in the part request test only ever receives the trunk's closing sound, so a left door request that ignored the ride's door style would go unnoticed. The sound table tries the right door with style 0 only, and the style table moves style 1 doors for a single wide-body kit. I want door requests pinned down for styled rides: the sound that the left door really plays, the silence of the right door, and the style that wide-body kits give.

The tests already cover the choosing functions with tables, and they run AnimateCarPart on real render data. What is weak is the link between the two for doors. ChooseCarPartSound receives the door style as an argument, so its table says nothing about where that argument comes from when a real request arrives. AnimateCarPart has to obtain the style from the ride behind the render data, and that step deserves a check of its own.

In the existing request test, the front-end player records the request for part 1 but not the one for part 3, and the expected list is exactly 82. No left door request therefore reaches the player while it records. If AnimateCarPart passed a constant 0 as the door style, this list would still be 82 and the test would still pass. That is the gap I care about most.

I close it with a separate test that builds a ride per case and asks for the left door. A door-style part with ANIMSTYLE 1 should play 76 when the door opens and 79 when it closes. With ANIMSTYLE 3, opening should play 80, and a ride without a door-style part should play 78 on closing. These ids are the ones that the table for ChooseCarPartSound uses, so the new test adds no new claim about the sounds themselves. It only claims that the ride's style arrives at the choice.

Take the first case as an example. A ride with ANIMSTYLE 1 gets a request to open part 2, followed by the same request for part 3. Under the present lines no check looks at this combination. Under the new lines the recorded list must be exactly 76, so a lost style gives a different id or list, and a right door that made a sound would add a second entry. Comparing the whole list is stricter than looking for one id in it.

I could extend the existing request test instead, but its ride is built once and the style belongs to the ride. Rebuilding in the middle would tangle the style question with the checks on the missing player and the race mode. A table with its own loop is easier to read, and it matches how the other cases here are written. I also leave wide bodies out of this test, because I would have to check whether the sound follows the door-style part alone or the style after the wide body has moved it.

The setup follows the same precautions as the existing test. The manager is a local object, so the global pointer is restored before the function returns. The player is a lambda without a capture, which is why the recorded list is static and is cleared for each case. The self link is taken away during the requests, so that only the sound is exercised and no animation is asked for, and it is put back before DestroyCarRenderInfo. The render data goes before Clear, since it probably still refers to the loaded parts and solids.

The right door also needs more than style 0 in the sound table. Its two present rows use style 0, once in the front-end mode and once in the race mode. I add rows with styles 1 and 3, because a styled right door is where someone could easily treat part 3 like part 2. The header states that the right door has no sound, so route CAR_PART_SOUND_NONE with value -1 is the right expectation for these rows.

In the existing request test I also check gLastCarPartSound after the right door's request. The header describes it as the last part request's sound, so the silent request must replace the record of the trunk's 82 with the route CAR_PART_SOUND_NONE. Without this check, a silent part that left the old record standing would look the same in the played list. I check only the route there, since the value of a silent part is already covered by the table.

For the animation styles, the header gives the rule that a wide body's kit moves style 1 doors to kit + 2. The present rows show kit 2 giving 4 for part 2, and a level 0 body leaving part 3 at 1. A hard-coded 4 would satisfy both. Kit 1 giving 3 and kit 3 giving 5 separate the rule from that constant, and kit 2 with part 3 shows that the right door moves as well.

One more row has a wide body of kit 2 but no door-style part, and it expects 0. There the rule must not fire, because the style is not 1. The comment above the table speaks only of kit 2 becoming 4, so I reword it to state the general rule and to mention this last case. The animation style rows run through the existing loop, which also checks the alternative flag, and that flag stays 0 for every door row.

@@ -36,6 +36,10 @@
         {2, true, 1, AUDIO_MODE_RACE, CAR_PART_SOUND_COMMON_INDEX, 1},
         {3, true, 0, AUDIO_MODE_FRONT_END, CAR_PART_SOUND_NONE, -1},
         {3, false, 0, AUDIO_MODE_RACE, CAR_PART_SOUND_NONE, -1},
+        {3, true, 1, AUDIO_MODE_FRONT_END, CAR_PART_SOUND_NONE, -1}, // silent whatever the door style
+        {3, false, 1, AUDIO_MODE_FRONT_END, CAR_PART_SOUND_NONE, -1},
+        {3, true, 3, AUDIO_MODE_FRONT_END, CAR_PART_SOUND_NONE, -1},
+        {3, true, 1, AUDIO_MODE_RACE, CAR_PART_SOUND_NONE, -1},
     };
     for (const auto &c : cases)
     {
@@ -56,8 +60,9 @@
         return p;
     };
     // A hood needs kit 5 to have a style: 2, or 4 with a nonzero VERTSPLIT; kit 3 gives 0 even
-    // when split. Door style 1 turns into 4 on an upgraded wide body of kit 2 but stays 1 at level
-    // 0, and style 3 stays 3. Alt is 1 just for the style-22 hoods.
+    // when split. Door style 1 turns into the kit plus 2 on an upgraded wide body, for either door,
+    // but stays 1 at level 0. Style 3 stays 3, and a wide body without a door style gives 0. Alt is
+    // 1 just for the style-22 hoods.
     const struct
     {
         const char *What;
@@ -75,6 +80,13 @@
         {"door style 1 on a stock body (kit 2, level 0)",
          {part(CAR_DOOR_STYLE_SLOT, "DOORS", 0, 0, {{"ANIMSTYLE", 1}}), part(CARSLOT_WIDE_BODY, "WIDE", 0, 2, {})}, 3, 1, 0},
         {"door style 3", {part(CAR_DOOR_STYLE_SLOT, "DOORS", 0, 0, {{"ANIMSTYLE", 3}}), part(CARSLOT_WIDE_BODY, "WIDE", 1, 2, {})}, 3, 3, 0},
+        {"door style 1 on a wide body kit 2, the right door",
+         {part(CAR_DOOR_STYLE_SLOT, "DOORS", 0, 0, {{"ANIMSTYLE", 1}}), part(CARSLOT_WIDE_BODY, "WIDE", 1, 2, {})}, 3, 4, 0},
+        {"door style 1 on a wide body kit 1",
+         {part(CAR_DOOR_STYLE_SLOT, "DOORS", 0, 0, {{"ANIMSTYLE", 1}}), part(CARSLOT_WIDE_BODY, "WIDE", 1, 1, {})}, 2, 3, 0},
+        {"door style 1 on a wide body kit 3",
+         {part(CAR_DOOR_STYLE_SLOT, "DOORS", 0, 0, {{"ANIMSTYLE", 1}}), part(CARSLOT_WIDE_BODY, "WIDE", 1, 3, {})}, 3, 5, 0},
+        {"a wide body kit 2 without a door style", {part(CARSLOT_WIDE_BODY, "WIDE", 1, 2, {})}, 2, 0, 0},
         {"no door style", {}, 2, 0, 0},
         {"the trunk", {part(CARSLOT_HOOD, "HOOD_K5V", 1, 5, {{"VERTSPLIT", 1}})}, 1, 0, 0},
     };
@@ -113,6 +125,8 @@
     gCarRenderSoundLinks.PlayFrontEndSound = [](int id) { played.push_back(id); };
     AnimateCarPart(info, 1, 0, 20.0f);
     AnimateCarPart(info, 3, 1, 1.0f);
+    // The silent request is recorded too, in place of the trunk's.
+    EXPECT_EQ(gLastCarPartSound.Route, CAR_PART_SOUND_NONE);
     // Closing part 1 plays 82. Part 3 has no sound route, so its request adds nothing to the list.
     EXPECT_EQ(played, std::vector<int>({82})) << "the right door is silent";
     // Outside the front-end mode the common state takes the index (here none exists).
@@ -128,6 +142,45 @@
     TheAudioManager = savedManager;
     info->Self = self;
     DestroyCarRenderInfo(info);
+}
+
+TEST_F(CarRenderTest, ADoorRequestPlaysTheSoundOfTheRidesDoorStyle)
+{
+    const struct
+    {
+        uint32_t AnimStyle; // 0: the ride has no door-style part
+        uint8_t Open;
+        int Sound;
+    } cases[] = {{1, 1, 76}, {1, 0, 79}, {3, 1, 80}, {0, 0, 78}};
+    // Static, so the lambda below can reach it without a capture.
+    static std::vector<int> played;
+    AudioManager *const savedManager = TheAudioManager;
+    AudioManager manager;
+    manager.Mode = AUDIO_MODE_FRONT_END;
+    TheAudioManager = &manager;
+    gCarRenderSoundLinks.PlayFrontEndSound = [](int id) { played.push_back(id); };
+    for (const auto &c : cases)
+    {
+        std::vector<TestCarPart> parts;
+        parts.push_back(TestCarPart(CARSLOT_BASE, "COUPE_BASE"));
+        if (c.AnimStyle != 0)
+            parts.push_back(TestCarPart(CAR_DOOR_STYLE_SLOT, "DOORS", 0, {}, {{"ANIMSTYLE", c.AnimStyle}}, false));
+        Build(parts);
+        CarRenderInfo *info = CreateCarRenderInfo(Ride.get(), nullptr);
+        // Only the sound matters here, so no animation is asked for.
+        CarRenderInfo *self = info->Self;
+        info->Self = nullptr;
+        played.clear();
+        AnimateCarPart(info, 2, c.Open, 1.0f);
+        // The right door adds nothing, whatever the style.
+        AnimateCarPart(info, 3, c.Open, 1.0f);
+        EXPECT_EQ(played, std::vector<int>({c.Sound})) << "style " << c.AnimStyle << " open " << (int)c.Open;
+        info->Self = self;
+        DestroyCarRenderInfo(info);
+        Clear();
+    }
+    ResetCarRenderSoundLinks();
+    TheAudioManager = savedManager;
 }
 
 TEST(CarEffectRequests, WheelEffectsTakeTheirWheelAndPairFromTheParameter)
